oapiDeleteVessel accepts a second handle but ignores it, so a module that deletes the focus vessel cannot say which vessel should get the focus next. When the deleted vessel holds the focus and the second handle names another vessel in the vessel list that is not itself marked for deletion, the focus should pass to that vessel during the call. In any other case the deletion should proceed as it does today. oapiSetFocusObject should also leave the focus alone when asked to give it to a vessel already marked for deletion, still returning the previous focus.

oapiDeleteVessel takes two handles, but the second parameter has no name and the comment above the function says it is ignored. The body looks up hVessel, returns false if there is no such vessel, and otherwise marks it for deletion. A module that deletes the vessel the pilot is flying, and already knows which vessel should be flown next, can pass that vessel's handle, but the call does nothing with it.

The module could call oapiSetFocusObject before oapiDeleteVessel, but it would then have to check first whether the deleted vessel holds the focus. Without that check, deleting a vessel in the background would pull the focus away from whatever the pilot is flying. The delete call is the natural place for this condition, and its signature already has room for the handle, so no declaration has to change.

I put the decision in a helper in the anonymous namespace, focusSuccessor. It returns the vessel that should take over, or null when the focus is not handed on. Its first test is whether World::focus is the vessel being deleted. If it is not, the second handle has no effect, which keeps background deletions quiet. A null, unknown or dead second handle makes sim::findVessel return null, and the deletion then goes on as it does now. That covers the existing callers: the spent stage passes nullptr explicitly, and the probe module leaves the argument out, so the default applies.

Some live handles are also unsuitable. A vessel that names itself cannot be its own successor, and a vessel already marked for deletion would only hold the focus until it is removed. There is a third, less obvious case: the comment on World::bySerial says that the table includes vessels under construction, so a handle can resolve before its vessel is in the list, and a PendingVessel may never get there. I therefore also require the successor to be in w.vessels. The search is linear, but it runs only when the focus vessel is deleted with an otherwise usable second handle, so its cost does not matter. It uses std::any_of, so I include <algorithm> directly.

The order of the two steps matters. World::setFocus tells both vessels through clbkFocusChanged, so module code runs in the middle of oapiDeleteVessel. I move the focus first and mark afterwards, so that the vessel losing the focus is still an ordinary vessel when it is told. The callback may itself delete that vessel, and the pointer could then be stale if the removal has already taken place. After the hand-over I look hVessel up again and return true if the vessel is gone, because the caller has got what it asked for. How setFocus orders its assignment and its callbacks still has to be checked, in case a module deletes itself from clbkFocusChanged.

oapiSetFocusObject needs a matching rule. Today it passes any vessel that findVessel returns to setFocus, including one that is marked but not yet removed. A module could therefore hand the focus on through oapiDeleteVessel and then, in the same frame, put it back on the vessel that is about to disappear. It could also delete a background vessel with a second handle, which has no effect, and focus that vessel afterwards. Declining marked vessels there closes both routes. The return value does not change: the previous focus is still reported, just as for an unknown handle.

Take a stage A that holds the focus and a capsule B in the list. Under the present code, oapiDeleteVessel(A, B) returns true and marks A, and B plays no part. oapiSetFocusObject(A) straight after that still passes A to setFocus. Under the new code, the same delete call gives B the focus, marks A and returns true, so oapiGetFocusObject called next returns B, provided no focus callback moves the focus elsewhere. A following oapiSetFocusObject(A) returns B and leaves B in focus.

If B holds the focus instead, oapiDeleteVessel(A, B) only marks A, as it does now. The same is true of oapiDeleteVessel(A, A) while A holds the focus: the helper rejects A as its own successor, and A is simply marked.

I considered two alternatives and rejected both. Picking a successor automatically when the second handle is null would change the outcome for modules that never asked for one. Honouring HostVessel::focusEnabled only in the hand-over would make it stricter than oapiSetFocusObject, which does not consult that field. A module that names a vessel explicitly should get the same answer from both functions on that point.

A test should pin down the hand-over as seen through oapiGetFocusObject before the frame ends, and the unchanged focus when a background vessel is deleted with a second handle. It should also cover a null handle, the vessel's own handle and a marked vessel as the second argument, and check that oapiSetFocusObject on a marked vessel returns the current focus without moving it. A module that deletes itself when it loses the focus deserves its own case, since that is where the second look-up matters.

@@ -1,4 +1,6 @@
 // The host's object and vessel registry functions.
+#include <algorithm>
+
 #include "files/scenario_loader.h"
 #include "files/text.h"
 #include "runtime/celestial.h"
@@ -25,6 +27,21 @@
         w->warn(e.what());
         return nullptr;
     }
+}
+
+// The vessel that takes over the focus when leaving is deleted. Null when the focus is not handed
+// on: leaving does not hold it, or hSuccessor is not a vessel that could keep it.
+HostVessel* focusSuccessor(const sim::World& w, const HostVessel& leaving, OBJHANDLE hSuccessor) {
+    if (w.focus != &leaving) return nullptr;
+    HostVessel* successor = sim::findVessel(hSuccessor);
+    if (successor == nullptr || successor == &leaving || successor->markedForDeletion())
+        return nullptr;
+    // A handle is known from construction on, but a vessel still being built may never reach the
+    // list, so only a listed one qualifies.
+    const bool listed =
+        std::any_of(w.vessels.begin(), w.vessels.end(),
+                    [successor](const auto& vessel) { return vessel.get() == successor; });
+    return listed ? successor : nullptr;
 }
 
 }  // namespace
@@ -105,12 +122,24 @@
     return w != nullptr ? static_cast<DWORD>(w->vessels.size()) : 0;
 }
 
-// The second handle is ignored; an unknown handle returns false without marking anything.
-bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE) {
+// hSuccessor names the vessel that gets the focus if hVessel holds it now. It has no effect when
+// hVessel is not the focus, or when hSuccessor is null, unknown, hVessel itself, not yet in the
+// vessel list or marked for deletion. An unknown hVessel returns false without marking anything or
+// moving the focus.
+bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hSuccessor) {
     HostVessel* v = sim::findVessel(hVessel);
     if (v == nullptr) return false;
+    sim::World& w = sim::world();
+    // The focus moves before the marking, so the vessel losing it is told while it is still an
+    // ordinary vessel.
+    if (HostVessel* successor = focusSuccessor(w, *v, hSuccessor)) {
+        w.setFocus(successor);
+        // The focus callbacks run module code, which may have deleted the vessel itself.
+        v = sim::findVessel(hVessel);
+        if (v == nullptr) return true;
+    }
     // Removed at the end of the frame, or once the caller's callback has returned.
-    sim::world().markForDeletion(*v);
+    w.markForDeletion(*v);
     return true;
 }
 
@@ -120,6 +149,7 @@
     return v != nullptr && v->iface != nullptr;
 }
 
+// A hand-over by oapiDeleteVessel shows here at once, not only when the deleted vessel is removed.
 OBJHANDLE oapiGetFocusObject() {
     sim::World* w = sim::activeWorld();
     return w != nullptr && w->focus != nullptr ? w->focus->handle : nullptr;
@@ -128,9 +158,11 @@
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     sim::World* w = sim::activeWorld();
     if (w == nullptr) return nullptr;
-    // The previous focus is returned even when hVessel is unknown and the focus stays as it was.
+    // The previous focus is returned even when the focus stays as it was: hVessel is unknown, or
+    // marked for deletion and about to be removed.
     const OBJHANDLE previous = oapiGetFocusObject();
-    if (HostVessel* v = sim::findVessel(hVessel)) w->setFocus(v);
+    HostVessel* v = sim::findVessel(hVessel);
+    if (v != nullptr && !v->markedForDeletion()) w->setFocus(v);
     return previous;
 }
 
